Two trigger volumes placed exactly against each other should count as touching, and so should a point placed exactly on a volume's surface. Today that depends on where they stand. Near the origin it usually holds, but further out, coordinate rounding leaves a tiny gap and the tests answer no. Please let the overlap and point tests treat a gap of rounding size as touching, for box, sphere and capsule volumes, with the allowance growing with the world coordinates involved. Pairs that overlap today must still overlap, and gaps clearly larger than rounding must still separate.

The rule for these tests is that touching counts as overlapping, and the comparisons are written that way: `ShapesOverlap` ends in `<= rr * rr`, and `ShapeContains` uses `<= 0.0f` for a box and `<= s.r * s.r` otherwise. Those comparisons are inclusive but exact. They honour the rule only when the float arithmetic lands on the boundary or inside it, and that stops being assured once world coordinates are no longer small round numbers.

Take two spheres with radii 0.1 and 0.2, centred at x = 10 and x = 10.3. The nearest float to 10.3 is about 10.30000019, so the centres are 0.30000019 apart, while `s.r + t.r` is about 0.30000001. The bounds still meet after rounding, but the squared distance of about 0.0900001 exceeds `rr * rr`, which is about 0.09, and the answer is false. With centres at 100 and 100.3 the pair does not even get that far: one maximum rounds to about 100.099998 and the other minimum to about 100.100006, so `BoundsOverlap` rejects it.

The point test has the same weakness. For a box centred at x = 10 with a half extent of 0.3 and no rotation, a point at x = 10.3 comes out about 0.00000018 beyond the face. The squared distance is minute, yet it is greater than `0.0f`, so the point counts as outside. A rotated box adds the rounding of `s.rot.Inverse() * (p - s.c)` on top.

The error comes from storing and subtracting world coordinates, so it scales with how large those coordinates are, not with the size of the shapes. A fixed tolerance would therefore be too wide near the origin or too narrow far out. I use a share of the largest world coordinate that the shapes or the point reach, and set it to 5e-7, which is a little over four times the float epsilon. That gives roughly 0.000005 units at 10 and 0.0005 units at 1000.

In the first example the largest coordinate is 10.5, so the slack is about 0.00000525, the combined reach becomes about 0.300005, and the spheres touch. At 100 and 100.3 the slack is about 0.00005, which covers both the bounds gap and the distance. The point on the box face is inside a slack of about 0.000005 and is now contained. If the second sphere moves to 10.301 instead, the gap is about 0.001, which is far more than the slack, and the answer remains false.

The bounds check has to take the slack as well, otherwise it would reject pairs before the finer tests see them. `BoundsOverlap` is an inline function in the header that other code may use, so I leave it alone and put a version with slack beside the helpers here. I write it with the same `<=` comparisons, so that a NaN bound still makes the test fail.

In `BoxSweptSphere` the slack simply lengthens the radius, and the new `reach` feeds `r2`. The early rejection ahead of the search must use `reach` too. Its margin has a fixed part of 1e-3, and at coordinates beyond about 2000 the slack alone is larger than that, so a margin still built on `s.r` could turn away a pair that the search would accept. In `BoxBox` I grow the half extents of `A` instead of adding a term to each comparison. The growth then passes through the projections onto whichever axis is tested, including axes that are not unit length. The existing `eps` there probably guards nearly parallel axes, so I do not reuse it for this purpose.

I also consider widening `min` and `max` when the shape is computed. That would carry the tolerance to anything that reads the bounds, but it would also change the bounds themselves for every reader, and the radius and half extents would still need their own allowance. Keeping the slack inside the tests leaves the stored shape as it is. The cost is that a broad phase comparing raw bounds could still skip a pair separated by a rounding step before it calls `ShapesOverlap`. I know that `PhysicsWorld.cpp` calls it on stored shapes, but how it picks its candidates still has to be checked.

The slack is never negative, so each limit only moves outwards and a pair that overlaps today keeps overlapping. One consequence deserves attention: a very large volume brings its own large coordinates, so a box reaching 10000 units gets a slack of 0.005 even near its middle. That is still only a few float steps at its edge, and I accept it.

Tests should pin down the sphere pair at 10 and 10.3, the same pair at 100 and 100.3, a box against a box and a box against a capsule at similar distances, and a point on the face of a box. Each needs a partner case with a gap of about 0.001 that must remain separate, and swapping the two arguments should give the same answer.

@@ -13,6 +13,34 @@
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float MaxOf(Vec3 v) { return std::max(v.x, std::max(v.y, v.z)); }
 float At(Vec3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// Touching counts as overlapping, but shapes laid exactly against each other
+// can come out a few rounding steps apart, more so the further they are from
+// the origin. A gap up to this share of the largest coordinate involved
+// therefore passes as touching: 0.000005 units at 10, 0.0005 units at 1000.
+constexpr float kTouchShare = 5e-7f;
+
+// The largest world coordinate the shape reaches, on any axis and either side.
+float LargestCoordinate(const WorldShape& s) {
+  return std::max(MaxOf(Abs(s.min)), MaxOf(Abs(s.max)));
+}
+
+// The widest gap between two shapes that still counts as touching.
+float TouchSlack(const WorldShape& s, const WorldShape& t) {
+  return kTouchShare * std::max(LargestCoordinate(s), LargestCoordinate(t));
+}
+
+// The same between a shape and a point.
+float TouchSlack(const WorldShape& s, Vec3 p) {
+  return kTouchShare * std::max(LargestCoordinate(s), MaxOf(Abs(p)));
+}
+
+// BoundsOverlap, with the slack allowed on every axis.
+bool BoundsTouch(const WorldShape& s, const WorldShape& t, float slack) {
+  return s.min.x <= t.max.x + slack && t.min.x <= s.max.x + slack &&
+         s.min.y <= t.max.y + slack && t.min.y <= s.max.y + slack &&
+         s.min.z <= t.max.z + slack && t.min.z <= s.max.z + slack;
+}
 
 // Squared distance between segments p1q1 and p2q2 (closest points, clamped).
 float SegmentSegmentDist2(Vec3 p1, Vec3 q1, Vec3 p2, Vec3 q2) {
@@ -57,16 +85,18 @@
   return d;
 }
 
-bool BoxSweptSphere(const WorldShape& box, const WorldShape& s) {
+// The sphere's radius is lengthened by the slack.
+bool BoxSweptSphere(const WorldShape& box, const WorldShape& s, float slack) {
   Quat inv = box.rot.Inverse();
   Vec3 pa = inv * (s.a - box.c), pb = inv * (s.b - box.c);
-  float r2 = s.r * s.r;
+  const float reach = s.r + slack;
+  float r2 = reach * reach;
   auto f = [&](float t) { return PointBoxDist2(pa + (pb - pa) * t, box.half); };
   if (f(0) <= r2 || f(1) <= r2) return true;
   if ((pb - pa).SqrLength() < 1e-12f) return false;
   // Every point of the segment lies within its box-local bounds, so it is at
   // least this far from the box on each axis. Clearly further than the
-  // radius (beyond what rounding in the search could make up), no sample of
+  // reach (beyond what rounding in the search could make up), no sample of
   // the search below could come within it: a body standing beside a volume
   // whose world bounds it touches would otherwise cost all 40 rounds.
   float gap2 = 0, size = 0;
@@ -76,7 +106,7 @@
     gap2 += g * g;
     size = std::max({size, std::fabs(a), std::fabs(b), h});
   }
-  const float margin = s.r + 1e-3f + 1e-4f * size;
+  const float margin = reach + 1e-3f + 1e-4f * size;
   if (gap2 > margin * margin) return false;
   // The distance to a convex set is convex along a line: a ternary search finds
   // its minimum; stop as soon as any sample is inside.
@@ -93,11 +123,13 @@
   return f((lo + hi) * 0.5f) <= r2;
 }
 
-// Separating-axis test for two oriented boxes.
-bool BoxBox(const WorldShape& A, const WorldShape& B) {
+// Separating-axis test for two oriented boxes. A is grown by the slack on
+// every side, which carries it to each axis tested, whatever its length.
+bool BoxBox(const WorldShape& A, const WorldShape& B, float slack) {
   Vec3 ax[3] = {A.rot * Vec3{1, 0, 0}, A.rot * Vec3{0, 1, 0}, A.rot * Vec3{0, 0, 1}};
   Vec3 bx[3] = {B.rot * Vec3{1, 0, 0}, B.rot * Vec3{0, 1, 0}, B.rot * Vec3{0, 0, 1}};
-  float ha[3] = {A.half.x, A.half.y, A.half.z}, hb[3] = {B.half.x, B.half.y, B.half.z};
+  float ha[3] = {A.half.x + slack, A.half.y + slack, A.half.z + slack};
+  float hb[3] = {B.half.x, B.half.y, B.half.z};
   float R[3][3], AR[3][3];
   const float eps = 1e-6f;
   for (int i = 0; i < 3; ++i)
@@ -172,17 +204,21 @@
 }
 
 bool ShapesOverlap(const WorldShape& s, const WorldShape& t) {
-  if (!BoundsOverlap(s, t)) return false;
-  if (s.box && t.box) return BoxBox(s, t);
-  if (s.box) return BoxSweptSphere(s, t);
-  if (t.box) return BoxSweptSphere(t, s);
-  float rr = s.r + t.r;
+  const float slack = TouchSlack(s, t);
+  if (!BoundsTouch(s, t, slack)) return false;
+  if (s.box && t.box) return BoxBox(s, t, slack);
+  if (s.box) return BoxSweptSphere(s, t, slack);
+  if (t.box) return BoxSweptSphere(t, s, slack);
+  float rr = s.r + t.r + slack;
   return SegmentSegmentDist2(s.a, s.b, t.a, t.b) <= rr * rr;
 }
 
+// A point on the surface, give or take the slack, is contained.
 bool ShapeContains(const WorldShape& s, Vec3 p) {
-  if (s.box) return PointBoxDist2(s.rot.Inverse() * (p - s.c), s.half) <= 0.0f;
-  return SegmentSegmentDist2(s.a, s.b, p, p) <= s.r * s.r;
+  const float slack = TouchSlack(s, p);
+  if (s.box) return PointBoxDist2(s.rot.Inverse() * (p - s.c), s.half) <= slack * slack;
+  const float reach = s.r + slack;
+  return SegmentSegmentDist2(s.a, s.b, p, p) <= reach * reach;
 }
 
 }  // namespace hb
